The serial transport can only list devices whose exact path was configured. The number in /dev/ttyUSB0 depends on the order in which adapters are plugged in, so a configured path goes stale, and an entry such as /dev/ttyUSB* lists nothing at all. Let a configured entry hold shell-style wildcards and have the device list show the matching character devices that we may read and write, with ttyUSB2 ahead of ttyUSB10. A wildcard must not list a device that the same call already lists under another name. Entries that exist as exact paths must be listed as they are today.

ListDevices walks paths_ and calls access with R_OK | W_OK on each entry exactly as it is written. An entry that passes is appended to names, an entry that fails is skipped silently, and the call returns true either way. That works as long as the person who configured the path knows precisely what the kernel called the adapter.

For USB adapters that knowledge does not last. The kernel hands out ttyUSB numbers as devices appear, so the same programmer unit can be ttyUSB0 today and ttyUSB1 after it is replugged while the old node is still held. The constructor takes a fixed list, for instance the one path given with --port, so the natural way to say "whichever adapter is there" is a wildcard. Today access looks for a file whose name literally contains the asterisk, does not find one, and the list stays empty without any hint why.

Take an entry /dev/ttyUSB* on a machine that has /dev/ttyUSB2 and /dev/ttyUSB10, both readable and writable. The present loop asks access about the literal string /dev/ttyUSB*, the lookup fails, and names gains nothing. With the new code the same entry adds /dev/ttyUSB2 and then /dev/ttyUSB10.

I leave the matching itself to the POSIX glob function. This code already rests on POSIX calls such as open, poll and access, so glob adds no new kind of dependency, and its rules for *, ? and [ are the ones that people know from the shell. Walking the directory by hand would mean writing a matcher and deciding how wildcards in directory components behave, and glob settles both already.

The expansion belongs in ListDevices and not in the constructor. If patterns were resolved once at construction, an adapter plugged in afterwards would never show up, and a stale node would stay in the stored list. Expanding on each call keeps paths_ as it was configured and gives the list as it stands at that moment. The cost is a directory scan per pattern, which is small for something that is probably called rarely.

Exact paths take precedence over patterns. If an entry passes the access check as written, it is appended as written, even if its name happens to contain a bracket or an asterisk. Only an entry that fails the check and contains one of *, ? or [ is treated as a pattern. An exact path that is absent is still skipped silently, so a configuration without wildcards gets the same names in the same order as before, including an entry that is configured twice.

Matches need a stricter filter than exact paths, because a pattern can catch things that nobody meant, such as a directory or a regular file beside the devices. I therefore require a match to be a character device, in addition to being readable and writable. I considered opening each match and calling isatty, as Open does, but opening a serial port can raise its modem lines, and merely listing devices must not disturb a unit. A character device that is not a terminal can still be listed, and Open then refuses it through its isatty check.

The same adapter can also be reachable under several names, typically a ttyUSB node and a symbolic link to it. Two names for one unit would look like two units to whoever reads the list. Comparing path strings would miss that, so I compare device numbers: stat follows the link, and st_rdev is the same for both names. A match whose number has already been reported is dropped, and the first name found wins.

Exact entries complicate this a little, because one may come after the pattern that also covers it. Suppose the entries are /dev/ttyUSB* followed by /dev/ttyUSB0, and both ttyUSB0 and ttyUSB1 exist. Today the result is just /dev/ttyUSB0. If the pattern were expanded without looking ahead, ttyUSB0 would appear twice. So I collect the device numbers of the usable exact entries before I build the list. The pattern then contributes only /dev/ttyUSB1, the exact entry follows in its own place, and the result is /dev/ttyUSB1 and /dev/ttyUSB0.

Order matters because a person may pick from this list, or code may take its first element. The sorted order that glob offers is a string order, which puts ttyUSB10 ahead of ttyUSB2. I ask glob not to sort and use a comparison that treats each run of digits as a number. It skips leading zeros, takes the longer run as the larger number and compares runs of equal length character by character, so no run is converted to an integer and none can overflow. Names that differ only in leading zeros fall back to the plain string comparison, which keeps the order well defined for std::sort.

Failure stays quiet, as it is now. If glob finds nothing or reports an error, the pattern contributes no names, and ListDevices still returns true. I could return false when glob runs out of memory, since the interface reserves false for a list that cannot be taken at all, but the comment in ListDevices promises that the call never fails, and one bad pattern should not hide the other entries. A node that vanishes between the scan and the checks simply fails access or stat and is skipped.

Open does not expand anything. Choosing a device on the caller's behalf from several matches would be the wrong default for a tool that writes firmware, because it could pick the wrong unit. It goes on opening exactly the name it is given, and a short comment there says that a pattern has to go through ListDevices first. Whether the command line passes its --port value straight to Open as well still has to be checked. If it does, a pattern would fail to open there, just as it does now.

The public interface needs no change: the constructor still takes a vector of strings, and the helpers live in the unnamed namespace next to the existing ones. Two more system headers are needed, one for glob and one for stat. The description at the top of the source says that each call checks fd_ first, which was never true of ListDevices, so I add a sentence there on what that call does instead.

Tests can do this without hardware by opening two pseudo-terminals and making symbolic links to them in a temporary directory, named unit2 and unit10. A pattern unit* in that directory should give unit2 before unit10. A third link to one of the same terminals should not add a name, a regular file that matches should be left out, and a pattern without matches should leave names untouched while the call returns true. Two more cases should pin down that an exact entry is still reported when a pattern before it covers the same device, and that elements already in names survive the call.

@@ -3,6 +3,8 @@
  * an exclusive flock, and SetLineSettings puts it in raw mode without flow control. Read returns
  * only what is already queued, while Write and Flush wait by polling against the write values of
  * the stored time-outs. An fd_ below 0 marks the closed state, and each call checks it first.
+ * ListDevices needs no descriptor: it reports the configured paths and, on every call, expands
+ * the entries that are wildcard patterns.
  */
 #include "upgrade/serial_transport.h"
 
@@ -10,9 +12,11 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -51,6 +55,63 @@
     return 0;
 }
 
+bool IsAccessible(const std::string& path) { return ::access(path.c_str(), R_OK | W_OK) == 0; }
+
+bool IsPattern(const std::string& path) { return path.find_first_of("*?[") != std::string::npos; }
+
+// Gives the device number of a character device, following symbolic links. False for a path that is
+// absent or anything else.
+bool DeviceNumber(const std::string& path, dev_t& number) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+    number = st.st_rdev;
+    return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Orders names with each run of digits compared as a number, so ttyUSB2 comes before ttyUSB10.
+// Names that differ only in leading zeros fall back to the plain string order.
+bool NumberedLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        std::size_t iEnd = i;
+        std::size_t jEnd = j;
+        while (iEnd < a.size() && IsDigit(a[iEnd])) ++iEnd;
+        while (jEnd < b.size() && IsDigit(b[jEnd])) ++jEnd;
+        // Without leading zeros the longer run is the larger number.
+        if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+        const int order = a.compare(i, iEnd - i, b, j, jEnd - j);
+        if (order != 0) return order < 0;
+        i = iEnd;
+        j = jEnd;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
+// Returns the paths that match a wildcard pattern, in NumberedLess order; empty when nothing
+// matches or the search fails.
+std::vector<std::string> ExpandPattern(const std::string& pattern) {
+    std::vector<std::string> matches;
+    glob_t found{};
+    if (::glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
+        matches.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    }
+    ::globfree(&found);
+    std::sort(matches.begin(), matches.end(), NumberedLess);
+    return matches;
+}
+
 std::int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -63,16 +124,37 @@
 SerialTransport::~SerialTransport() { Close(); }
 
 bool SerialTransport::ListDevices(std::vector<std::string>& names) {
-    // Offers only the configured paths the process may read and write; names is appended to, not
-    // cleared, and the call never fails.
+    // Offers only paths the process may read and write; names is appended to, not cleared, and the
+    // call never fails.
+    // The devices of the exact entries are collected first, so that a pattern does not repeat one
+    // that is configured after it.
+    std::vector<dev_t> listed;
+    dev_t number{};
     for (const auto& p : paths_) {
-        if (::access(p.c_str(), R_OK | W_OK) == 0) names.push_back(p);
+        if (IsAccessible(p) && DeviceNumber(p, number)) listed.push_back(number);
+    }
+    for (const auto& p : paths_) {
+        // An entry that exists as written is taken as it is, even with wildcard characters in it.
+        if (IsAccessible(p)) {
+            names.push_back(p);
+            continue;
+        }
+        if (!IsPattern(p)) continue;
+        for (const auto& match : ExpandPattern(p)) {
+            // Matches are not opened to test for a tty, since that could raise the modem lines.
+            if (!IsAccessible(match) || !DeviceNumber(match, number)) continue;
+            // A second name of the same device, such as a symbolic link, is left out.
+            if (std::find(listed.begin(), listed.end(), number) != listed.end()) continue;
+            listed.push_back(number);
+            names.push_back(match);
+        }
     }
     return true;
 }
 
 bool SerialTransport::Open(const std::string& name) {
     Close();
+    // name is opened exactly as given; a wildcard pattern has to go through ListDevices first.
     // O_NONBLOCK keeps read and write from waiting, and O_NOCTTY keeps the tty from becoming the
     // controlling terminal.
     const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
